The settings tests lean on gpasm, so the dsPIC30F chips get only a handful of hand-picked register values, and nothing writes a setting into them. Values are always written over an erased image, so a write that cannot turn a cleared bit back on goes unnoticed. Assembled chips are never checked through the text that write --config takes. Please cover every catalogue chip: each bit pattern of each setting, the bits a written value must leave alone, and name lookup in lower case. The "no warning" checks should also fail when the setting or value does not exist.

I start from what the gpasm test proves. For each round it chooses one value per setting, assembles the CONFIG lines, decodes the result and encodes the same values into a fresh MemoryImage. That is a strong check because the expected words come from another tool. It cannot reach the dsPIC30F, though, because GputilsChips leaves that family out.

For the dsPIC30F there is a list of register values with the texts each should decode to. That test calls DecodeElement and SettingText and stops there. ApplyOption does not run in it, so the write direction has no check for that family in these lines. The cases are also picked by hand, so a bit pattern that nobody listed is not tried.

The second gap is the starting state. In the gpasm test `encoded` is a new image, and the PIC16F877A test also begins with a new image, whose configuration word starts as 0x3FFF. Every write therefore goes over ones. An ApplyOption that only cleared bits, and never set one, would satisfy both tests, although it would be wrong for a HEX file that already has those bits cleared.

A concrete case is WDTE on the PIC16F877A, whose bit is 0x0004 according to the expected word in that test. Suppose a faulty ApplyOption computes the word ANDed with the complement of the mask, itself ORed with the option's bits. Writing OFF over 0x3FFF gives 0x3FFB, which is right, and the present checks pass. Writing a value with bit 0x0004 set over a word of 0 leaves 0 instead of 0x0004. With a zero background in the test, the expected word is 0x0004 and the fault shows at once.

So the new write test uses two backgrounds, BlankValue for the configuration width and 0. For each option of each setting it fills the whole configuration area, applies the option, and compares all elements. The setting's own element must hold the background with the mask's bits replaced, and every other element must still hold the background. This is what the declaration of ApplyOption promises, namely that the other bits are left as they are. I reuse one image per background, because allocating program memory for every option would be wasteful.

For decoding I want all patterns under a mask, not only those in the table. A SettingValue with a null option means that no value of the table has those bits, and this is a result a user sees, as text ending in a question mark. The step `(bits - mask) & mask` walks through exactly the subsets of a mask. For a mask of 0x0006 it gives 0, 2, 4 and 6, then returns to 0 and the loop ends. Each pattern must give an option with equal bits if the table has one, and a null option otherwise.

I compare bits and not option names when a pattern is decoded. Several rows may carry one name, and two names could conceivably share a bit pattern, so a name comparison against the row I started from could demand too much. The text check still uses the name, but the name of the option that the decoder itself returned. For unknown bits I check only the setting name, the "0x" and the final question mark, so the number of hex digits stays open.

The names need their own test. Lookup is documented as ignoring letter case, and when several values share a name the first one is written. The test therefore looks up each name in lower case and expects the first row of that name. It also builds the expected SettingNames text with a std::set, so a repeated setting name must appear once, in table order. A name that exists nowhere must give null from both lookups.

The gpasm test is also the right place for the --config text. It already knows the chosen values and holds an encoded image, so I build the same assignments as one lower-case, comma-separated string, run it through ParseAssignments and apply the result to a second fresh image. The two images must agree in every configuration element. Because `encoded` is itself compared with gpasm's words under the masks, this ties the typed form to gpasm's values without a second assembler run.

There are two decoders in the interface, DecodeSettings for an image and DecodeElement for one element. A helper decodes every element of the assembled image and demands the same setting, bits and option as the whole-image result, with equal counts. Without the count, a setting that DecodeElement skips would go unnoticed. I put this in the gpasm rounds because the values there vary from round to round.

For the dsPIC30F cases I add the way back. Writing the decoded values over the same register would prove little, since an ApplyOption that did nothing would pass. I first flip the bits of every setting whose value is known, store that word, and then apply the decoded options. The register must come back as `c.value`. A setting with unknown bits is not flipped and not written, so a case containing one still has to return to its value.

The warning checks have a quieter weakness. The `warns` lambda returns false when FindSetting returns null, so EXPECT_FALSE for CPUDIV on the PIC18F2550 would pass even if the table lost that setting. A missing option is worse, because its null pointer is dereferenced. I make the lambda record a failure in both situations and return false without dereferencing anything. Two more negative cases fit here: CP0 switched off on the PIC18F452, and the watchdog switched on, which protects nothing.

I considered adding expected words by hand for more dsPIC30F chips instead. That would check more numbers against the documents, but each chip would need its own rows, and the general properties of writing and decoding would still be untested. Running the properties over the catalogue costs one parameterised suite, and a new chip in the catalogue gets it automatically. To avoid looking up the chip twice I move the lookup into a fixture, from which GputilsChipTest inherits the table and the layout.

Some smaller checks complete the parsing side. The three parsed assignments must come out in the order typed, and a valid assignment before an invalid one must not hide the error, so "WDTE=OFF,FOSC=XX" gives the same message as "FOSC=XX" alone. Each table must also carry the catalogue's own spelling of the device name, even when it is found by a lower-case name. None of this needs a change in the program: the expectations follow the declared behaviour of the settings functions.

@@ -1,7 +1,9 @@
 // The settings tables against gputils' own values: for every 12-bit, 14-bit and PIC18F chip of
 // the catalogue, programs of CONFIG NAME=VALUE lines assembled with gpasm decode back into the
-// same values, and encoding the same values gives gpasm's words. The dsPIC30F table against the
-// bit patterns of the chips' documents, and the text forms.
+// same values, and encoding the same values, also from the text of --config, gives gpasm's words.
+// The dsPIC30F table against the bit patterns of the chips' documents. For every chip, the
+// dsPIC30F included: each bit pattern of each setting, the bits a written value leaves alone, and
+// the lookup by name. And the text forms.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 
 namespace vorel::test {
 namespace {
+
+std::vector<std::string> CatalogueChips() {
+  std::vector<std::string> names;
+  for (const DeviceEntry& entry : kDeviceCatalogue) names.emplace_back(entry.name);
+  return names;
+}
 
 std::vector<std::string> GputilsChips() {
   std::vector<std::string> names;
@@ -46,14 +54,41 @@
   return options;
 }
 
-class GputilsChipTest : public ::testing::TestWithParam<std::string> {};
+// The image decoded element by element gives the settings `decoded` has of the whole image.
+void ExpectElementsGive(const std::vector<SettingValue>& decoded, const ChipSettings& chip, const MemoryImage& image) {
+  const MemoryLayout& layout = *image.Layout();
+  std::size_t count = 0;
+  for (std::size_t element = 0; element < layout.configWords; ++element) {
+    for (const SettingValue& value : DecodeElement(chip, layout, element, image.ConfigAt(element))) {
+      ++count;
+      const auto whole = std::find_if(decoded.begin(), decoded.end(),
+                                      [&](const SettingValue& other) { return other.setting == value.setting; });
+      ASSERT_TRUE(whole != decoded.end()) << SettingText(value);
+      EXPECT_EQ(value.bits, whole->bits) << SettingText(value);
+      EXPECT_EQ(value.option, whole->option) << SettingText(value);
+    }
+  }
+  EXPECT_EQ(count, decoded.size());
+}
+
+// A catalogue chip with its settings table and its layout.
+class CatalogueChipTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const DeviceEntry* entry = FindDeviceEntry(FindDevice(GetParam()));
+    chip = FindChipSettings(GetParam());
+    ASSERT_TRUE(entry && chip);
+    layout = CatalogueLayout(*entry);
+  }
+
+  const ChipSettings* chip = nullptr;
+  MemoryLayout layout;
+};
+
+class GputilsChipTest : public CatalogueChipTest {};
 
 TEST_P(GputilsChipTest, AssembledSettingsDecodeAndEncodeAsGpasmHasThem) {
   const std::string name = GetParam();
-  const DeviceEntry* entry = FindDeviceEntry(FindDevice(name));
-  const ChipSettings* chip = FindChipSettings(name);
-  ASSERT_TRUE(entry && chip);
-  const MemoryLayout layout = CatalogueLayout(*entry);
   std::size_t rounds = 0;
   for (const ConfigSetting& setting : chip->settings) rounds = std::max(rounds, setting.options.size());
 
@@ -63,8 +98,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<const ConfigOption*> chosen = RoundOptions(*chip, round);
     std::string source = "\tLIST P=" + name.substr(3) + "\n";
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-      source += "\tCONFIG " + std::string(chip->settings[i].name) + "=" + std::string(chosen[i]->name) + "\n";
+    std::string typed;  // the same settings as --config takes them, in lower case
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const std::string assignment = std::string(chip->settings[i].name) + "=" + std::string(chosen[i]->name);
+      source += "\tCONFIG " + assignment + "\n";
+      typed += (i ? "," : "") + Lower(assignment);
+    }
     source += "\tEND\n";
     WriteText(FileIn(folder, "settings.asm"), source);
     ASSERT_TRUE(RunTool(folder, "gpasm", {"-p", processor, "-o", "settings.hex", "settings.asm"}));
@@ -80,6 +119,16 @@
       EXPECT_EQ(decoded[i].option->bits, chosen[i]->bits) << SettingText(decoded[i]);
       ApplyOption(encoded, chip->settings[i], *chosen[i]);
     }
+    ExpectElementsGive(decoded, *chip, assembled);
+    // The typed text gives the same words as the options themselves.
+    std::vector<SettingAssignment> assignments;
+    std::string error;
+    ASSERT_TRUE(ParseAssignments(*chip, typed, assignments, error)) << error;
+    ASSERT_EQ(assignments.size(), chosen.size());
+    MemoryImage fromText(&layout);
+    for (const SettingAssignment& a : assignments) ApplyOption(fromText, *a.setting, *a.option);
+    for (std::size_t i = 0; i < layout.configWords; ++i)
+      EXPECT_EQ(fromText.ConfigAt(i), encoded.ConfigAt(i)) << typed << ", element " << i;
     // Every bit a setting names is as gpasm put it.
     for (const ConfigSetting& setting : chip->settings) {
       std::size_t element = 0;
@@ -90,6 +139,76 @@
   }
 }
 
+TEST_P(CatalogueChipTest, EachBitPatternDecodesToTheTablesValueOrToNone) {
+  for (const ConfigSetting& setting : chip->settings) {
+    const std::string name(setting.name);
+    const std::uint32_t mask = setting.mask;
+    std::size_t element = 0;
+    ASSERT_TRUE(ConfigElementIndex(layout, setting.address, element)) << name;
+    std::uint32_t bits = 0;
+    do {
+      const std::uint32_t word = (BlankValue(layout.configWordBits) & ~mask) | bits;
+      const std::vector<SettingValue> values = DecodeElement(*chip, layout, element, word);
+      const auto value = std::find_if(values.begin(), values.end(),
+                                      [&](const SettingValue& v) { return v.setting == &setting; });
+      ASSERT_TRUE(value != values.end()) << name;
+      EXPECT_EQ(value->bits, bits) << name;
+      const std::string text = SettingText(*value);
+      if (value->option) {
+        EXPECT_EQ(value->option->bits, bits) << text;
+        EXPECT_EQ(text, name + " = " + std::string(value->option->name));
+      } else {
+        EXPECT_TRUE(std::none_of(setting.options.begin(), setting.options.end(),
+                                 [&](const ConfigOption& option) { return option.bits == bits; }))
+            << text;
+        EXPECT_TRUE(text.starts_with(name + " = 0x") && text.ends_with('?')) << text;
+      }
+      bits = (bits - mask) & mask;  // the next pattern under the mask; 0 after the last
+    } while (bits != 0);
+  }
+}
+
+// Over an erased area and over one of zeros: a value both clears and sets its bits.
+TEST_P(CatalogueChipTest, AWrittenValueChangesItsOwnBitsAlone) {
+  for (const std::uint32_t background : {BlankValue(layout.configWordBits), std::uint32_t{0}}) {
+    MemoryImage image(&layout);
+    for (const ConfigSetting& setting : chip->settings) {
+      const std::uint32_t mask = setting.mask;
+      std::size_t element = 0;
+      ASSERT_TRUE(ConfigElementIndex(layout, setting.address, element)) << setting.name;
+      for (const ConfigOption& option : setting.options) {
+        for (std::size_t i = 0; i < layout.configWords; ++i) ASSERT_TRUE(image.SetConfigAt(i, background));
+        ApplyOption(image, setting, option);
+        for (std::size_t i = 0; i < layout.configWords; ++i)
+          EXPECT_EQ(image.ConfigAt(i), i == element ? (background & ~mask) | option.bits : background)
+              << setting.name << " = " << option.name << ", element " << i << " over " << background;
+      }
+    }
+  }
+}
+
+TEST_P(CatalogueChipTest, LowerCaseNamesFindTheFirstRowOfThatName) {
+  std::set<std::string_view> seen;
+  std::string names;
+  EXPECT_FALSE(FindSetting(*chip, "NOSUCH"));
+  for (const ConfigSetting& setting : chip->settings) {
+    if (seen.insert(setting.name).second) names += (names.empty() ? "" : ", ") + std::string(setting.name);
+    const ConfigSetting* found = FindSetting(*chip, Lower(setting.name));
+    ASSERT_TRUE(found) << setting.name;
+    EXPECT_EQ(found->name, setting.name);
+    EXPECT_FALSE(FindOption(setting, "NOSUCH")) << setting.name;
+    for (const ConfigOption& option : setting.options) {
+      const auto first = std::find_if(setting.options.begin(), setting.options.end(),
+                                      [&](const ConfigOption& other) { return other.name == option.name; });
+      EXPECT_EQ(FindOption(setting, Lower(option.name)), &*first) << setting.name << " = " << option.name;
+    }
+  }
+  EXPECT_EQ(SettingNames(*chip), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueChipTest, ::testing::ValuesIn(CatalogueChips()),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, GputilsChipTest, ::testing::ValuesIn(GputilsChips()),
                          [](const auto& info) { return info.param; });
 
@@ -97,6 +216,7 @@
   for (const DeviceEntry& entry : kDeviceCatalogue) {
     const ChipSettings* chip = FindChipSettings(Lower(entry.name));  // any letter case
     ASSERT_TRUE(chip) << entry.name;
+    EXPECT_EQ(chip->device, entry.name);
     EXPECT_FALSE(chip->settings.empty()) << entry.name;
   }
   // The data sheet of each dsPIC30F chip.
@@ -149,8 +269,19 @@
     std::size_t element = 0;
     ASSERT_TRUE(ConfigElementIndex(layout, c.address, element));
     std::vector<std::string> texts;
-    for (const SettingValue& value : DecodeElement(*chip, layout, element, c.value)) texts.push_back(SettingText(value));
+    const std::vector<SettingValue> values = DecodeElement(*chip, layout, element, c.value);
+    std::uint32_t flipped = c.value;  // the bits of every setting with a known value inverted
+    for (const SettingValue& value : values) {
+      texts.push_back(SettingText(value));
+      if (value.option) flipped ^= value.setting->mask;
+    }
     EXPECT_EQ(texts, c.settings) << c.device << std::hex << " 0x" << c.address << " = 0x" << c.value;
+    // Writing the decoded values gives the register again.
+    MemoryImage image(&layout);
+    ASSERT_TRUE(image.SetConfigAt(element, flipped));
+    for (const SettingValue& value : values)
+      if (value.option) ApplyOption(image, *value.setting, *value.option);
+    EXPECT_EQ(image.ConfigAt(element), c.value) << c.device << std::hex << " 0x" << c.address;
   }
 }
 
@@ -161,6 +292,10 @@
   std::vector<SettingAssignment> assignments;
   std::string error;
   ASSERT_TRUE(ParseAssignments(chip, "fosc=hs, WDTE = Off,CP=ON", assignments, error)) << error;
+  ASSERT_EQ(assignments.size(), 3u);
+  EXPECT_EQ(assignments[0].setting->name, "FOSC");  // in the order typed
+  EXPECT_EQ(assignments[1].setting->name, "WDTE");
+  EXPECT_EQ(assignments[2].setting->name, "CP");
   for (const SettingAssignment& a : assignments) ApplyOption(image, *a.setting, *a.option);
   EXPECT_EQ(image.ConfigAt(7), 0x3FFFu & ~0x2000u & ~0x0004u & ~0x0001u);
   const std::vector<SettingValue> values = DecodeSettings(chip, image);
@@ -174,6 +309,7 @@
       {"FOOSC=HS", "no setting 'FOOSC' on the PIC16F877A; its settings are FOSC, WDTE, PWRTE, BOREN, LVP, CPD, WRT, "
                    "DEBUG, CP"},
       {"FOSC=XX", "'XX' is not a value of FOSC; its values are LP, XT, HS, EXTRC"},
+      {"WDTE=OFF,FOSC=XX", "'XX' is not a value of FOSC; its values are LP, XT, HS, EXTRC"},
       {"FOSC", "--config takes NAME=VALUE[,NAME=VALUE...], not 'FOSC'"},
       {"FOSC=HS,", "--config takes NAME=VALUE[,NAME=VALUE...], not ''"},
   };
@@ -183,10 +319,13 @@
     EXPECT_EQ(error, r.error);
   }
 
-  // Warned: reading protections and low-voltage entry; not CPUDIV, not protections switched off.
+  // Warned: reading protections and low-voltage entry; not CPUDIV, not the watchdog, not
+  // protections switched off. A setting or value the table lacks fails the test either way.
   const auto warns = [](const char* device, const char* setting, const char* option) {
     const ConfigSetting* s = FindSetting(*FindChipSettings(device), setting);
-    return s && !ProtectionWarning(*s, *FindOption(*s, option)).empty();
+    const ConfigOption* o = s ? FindOption(*s, option) : nullptr;
+    if (!o) ADD_FAILURE() << device << " has no " << setting << " = " << option;
+    return o && !ProtectionWarning(*s, *o).empty();
   };
   EXPECT_TRUE(warns("PIC16F877A", "CP", "ON"));
   EXPECT_TRUE(warns("PIC16F877A", "CPD", "ON"));
@@ -196,6 +335,8 @@
   EXPECT_TRUE(warns("dsPIC30F4013", "GCP", "ON"));
   EXPECT_FALSE(warns("PIC16F877A", "CP", "OFF"));
   EXPECT_FALSE(warns("PIC16F877A", "LVP", "OFF"));
+  EXPECT_FALSE(warns("PIC16F877A", "WDTE", "ON"));
+  EXPECT_FALSE(warns("PIC18F452", "CP0", "OFF"));
   EXPECT_FALSE(warns("PIC18F2550", "CPUDIV", "OSC2_PLL3"));
 }
 
